Several checks in the coding screen tests can pass on state left over from an earlier step. The confirmation dialog keeps its last question key after closing, so a second exit that asks nothing still looks as if it had asked. The click recorded for one slot is never checked again when Return is pressed on the empty slot beside it, and refused names are tested without the typed text standing in the field. Each of these checks should depend on its own step, and loading a filter without unsaved changes should be confirmed to ask nothing. Game behaviour stays as it is.

The common fault is that a check reads state which an earlier step may already have put into the expected form. `contextKey` on the message modal is the main example. The loop over the name cases clears it by hand, and its comment says why: without that, a question from an earlier case would still be there. So closing the modal with `Deactivate(true)` does not reset the key. The test of the screen's questions reads the same member after many of its actions, but it never clears it.

The exit sequence shows what this costs. The first `c.ExitButton()` leaves `contextKey` at "unsavedChangesExit", and `answer("ok")` closes the dialog. The comment then says that the same question comes up again, but nothing checks it. If the second `c.ExitButton()` asked nothing, the key would still read "unsavedChangesExit", and `answer("cancel")` would pass that old key to `OnConfirmAnswer`. The screen would then discard the changes as if it had asked, and the test would pass.

An extra `EXPECT_EQ` on `contextKey` after the second exit would not help, because it would compare the old key with the same text and succeed. The key has to be emptied before the action runs. With that in place, a silent second exit gives an empty string where "unsavedChangesExit" is expected, and a working one gives the expected key. I make this check an `ASSERT_EQ`, since answering a question that was not asked tells nothing useful afterwards.

I put the sequence into one member of `Editor`, `questionFrom`, which closes the modal, clears the key, runs the action and returns the key. The alternative is to repeat the two preparing lines before each action, as the name loop does today. That repetition is easy to forget, and the test of the screen's questions does not have it at all. With the action passed in, the clearing cannot be separated from the action it belongs to. The member returns a copy of the key, so a later question does not change a result that was already taken.

Clearing inside `answer` would be shorter, but it would be incomplete. The three save checks follow one another without an answer in between, so the key of one would still be present when the next one runs. `answer` also needs the key of the open question, because it passes it on to the screen. Clearing just before the action leaves that use intact: after `questionFrom` returns, the modal still holds the new question with its key and its template value, and the check for "Second" in the delete question can read it.

The three save checks expect "nothingToSave", "noValueToSave" and "noSaveName" in turn. As these keys differ, an old one cannot pass for the next today, so they are not wrong at present. They do depend on that order of different texts, though, and I move them to the same form so that the test has one way of asking. One difference follows: the previous dialog is now closed before the next save is tried, where today it stays open. The name loop already closes the modal and triggers a question in the same frame, so this order is in use.

The load of filter 1 after the exit has the opposite gap. Its comment says that no question is expected, but no line verifies that. Here the old key would be harmful in another way: a plain check for an empty key would fail on the "unsavedChangesExit" left from before. Through `questionFrom` the result is the empty string when the load goes straight through, and "unsavedChangesLoadFilter" if the screen still believed that it had unsaved changes. The following check that the delete question names "Second" already suggests that the load happens directly, so I expect the new check to hold.

The keyboard test has the same kind of leftover in a local variable. `asked` receives the pool number when Return is pressed on slot 1. The later Right and Return should land on slot 2, and the text attached to that step says that it opens nothing, but the assertion only confirms that the script played to its end. I reset `asked` to -1 before the keys and expect -1 afterwards. If Right failed to move the focus, Return would report the node in slot 1 again, and the new check would show it at that step.

In the name loop the leftover is an empty field. `c.UpdateFilterName(k.typed)` is called directly, and the loop does not write the typed text into `filterNameInputField` first. For a refused name the test expects the text to be empty, with the comment that the field is emptied. With "Chicks", the field is probably still empty at the call, so a version of `UpdateFilterName` that left the field alone would also satisfy the check.

I therefore call `setText(k.typed)` before the name is checked, which is how the field stands when a player finishes typing. For "Chicks" the field then holds "Chicks", and the expected empty text can only come from the refusal. For the accepted name "Fear\nand chicks" the expectation remains "Fearand chicks", which `UpdateFilterName` has to write itself. `setText` raises no change event, so it does not trigger the name check on its own. That a refusal empties the field is taken from the comment beside the check, and the implementation should still be compared with it.

The empty name gains nothing from this, since the field is empty before and after. I keep it in the same path anyway, because its verdict and its missing question are still worth checking. I considered a fixed filler text for every case, but the typed name is closer to real use and gives a clearer failure message.

I leave the successful saves without a check on questions. Their results are already verified through the list of filters, and a save can also award a medal, whose display I would have to examine before claiming that no dialog appears. What these tests should pin down is narrow: the second exit asks again, the clean load asks nothing, the empty slot reports no node, and a refused name disappears from a field that held it.

@@ -40,6 +40,17 @@
     game::MessageConfirmModal& modal() { return *game.controller().messageModal; }
     // An unset Activated counts as closed.
     bool modalOpen() { return modal().Activated.value_or(false); }
+    // The key of the question that `action` asks, or empty when it asks none. The modal keeps the
+    // key of its last question even when closed, so that question is closed and its key cleared
+    // first; otherwise an old question would pass for a new one. The new question stays open, to
+    // be looked at or answered.
+    template <typename Action>
+    std::string questionFrom(Action action) {
+        modal().Deactivate(true);
+        modal().contextKey.clear();
+        action();
+        return modal().contextKey;
+    }
     // The pool node in `slot`, or -1.
     int nodeIn(int slot) { return coding().pool.slotNodes()[static_cast<size_t>(slot)]; }
     // Slots sit two to a line, so the line is the slot number halved and rounded down: slot 5 is
@@ -301,7 +312,10 @@
     // The node's dialog: Enter opens its list on the first value, Down and Enter pick the second.
     ASSERT_TRUE(e.game.play("wait 0.6\nkey Return\nwait 0.3\nkey Down\nkey Return\nwait 1.2"));
     EXPECT_EQ(c.poolNode(e.nodeIn(1)).nodeValueIndex, 1);
-    ASSERT_TRUE(e.game.play("key Right\nkey Return\nwait 0.5") ) << "focus moves on to slot 2, which opens nothing";
+    // Reset, so that the click heard from slot 1 is not mistaken for one from the next slot.
+    asked = -1;
+    ASSERT_TRUE(e.game.play("key Right\nkey Return\nwait 0.5"));
+    EXPECT_EQ(asked, -1) << "focus moves on to slot 2, which opens nothing";
     ASSERT_TRUE(e.tabTo(e.slotPath(0)));
     ASSERT_TRUE(e.game.key("Delete"));
     e.game.run(0.1f);
@@ -468,13 +482,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        e.modal().Deactivate(true);
-        // Without clearing the key, a question from an earlier case would still be there and be
-        // taken for this one's.
-        e.modal().contextKey.clear();
-        c.UpdateFilterName(k.typed);
+        // The typed name stands in the field when it is checked, as it does in play. With an empty
+        // field the check below could not tell whether a refusal empties it.
+        c.filterNameInputField->setText(k.typed);
+        const std::string question = e.questionFrom([&] { c.UpdateFilterName(k.typed); });
         EXPECT_EQ(c.filterNameInputDone, k.accepted);
-        EXPECT_EQ(e.modal().contextKey, k.question);
+        EXPECT_EQ(question, k.question);
         if (k.accepted) {
             std::string oneLine = k.typed;
             // Line breaks are removed and not replaced by a space, so "Fear\nand chicks" becomes
@@ -514,18 +527,16 @@
     };
 
     // The checks in their order: nothing, a node without value (even without a name), no name.
-    c.SaveButton();
-    EXPECT_EQ(e.modal().contextKey, "nothingToSave");
+    auto save = [&] { c.SaveButton(); };
+    EXPECT_EQ(e.questionFrom(save), "nothingToSave");
     place(0);
     place(1);
     // Slot 0 gets a value and slot 1 does not, while the name is missing too. The answer
     // "noValueToSave" therefore shows which check comes first.
     c.SetNodeValue(c.poolNode(e.nodeIn(0)), 0);
-    c.SaveButton();
-    EXPECT_EQ(e.modal().contextKey, "noValueToSave");
+    EXPECT_EQ(e.questionFrom(save), "noValueToSave");
     c.SetNodeValue(c.poolNode(e.nodeIn(1)), 0);
-    c.SaveButton();
-    EXPECT_EQ(e.modal().contextKey, "noSaveName");
+    EXPECT_EQ(e.questionFrom(save), "noSaveName");
     c.UpdateFilterName("First");
     c.SaveButton();
     ASSERT_EQ(controller.filters.size(), 1u);
@@ -542,8 +553,7 @@
     ASSERT_EQ(controller.filters.size(), 2u);
     // This extra node exists only to create the unsaved change that makes LoadFilter ask.
     place(3);
-    c.LoadFilter(0);
-    EXPECT_EQ(e.modal().contextKey, "unsavedChangesLoadFilter");
+    EXPECT_EQ(e.questionFrom([&] { c.LoadFilter(0); }), "unsavedChangesLoadFilter");
     answer("ok");
     e.game.run(0.5f);
     EXPECT_EQ(c.currentSandboxFilterIndex, 0);
@@ -561,14 +571,15 @@
 
     // Exit with unsaved changes: "ok" stays with the changes, "cancel" discards, keeps the name and leaves.
     place(2);
-    c.ExitButton();
-    EXPECT_EQ(e.modal().contextKey, "unsavedChangesExit");
+    auto leave = [&] { c.ExitButton(); };
+    EXPECT_EQ(e.questionFrom(leave), "unsavedChangesExit");
     answer("ok");
     EXPECT_TRUE(c.unsavedChanges);
     EXPECT_TRUE(c.activatedInspectorInfo);
     // Answering "ok" left the change in place, so the same question comes up again and can now be
-    // answered the other way.
-    c.ExitButton();
+    // answered the other way. Without a new question there would be nothing to answer, hence the
+    // ASSERT.
+    ASSERT_EQ(e.questionFrom(leave), "unsavedChangesExit");
     answer("cancel");
     EXPECT_FALSE(c.unsavedChanges);
     EXPECT_TRUE(c.pool.empty());
@@ -578,10 +589,9 @@
     // Delete asks with the filter's name; "ok" leaves a hole that later filters do not fill.
     c.Activate(true, false);
     // No question is expected this time, as the exit above discarded the unsaved changes.
-    c.LoadFilter(1);
+    EXPECT_EQ(e.questionFrom([&] { c.LoadFilter(1); }), "");
     e.game.run(0.5f);
-    c.DeleteButton();
-    EXPECT_EQ(e.modal().contextKey, "deleteFilter");
+    EXPECT_EQ(e.questionFrom([&] { c.DeleteButton(); }), "deleteFilter");
     EXPECT_EQ(e.modal().messageText->GetTemplateValue(0), "Second");
     answer("ok");
     ASSERT_EQ(controller.filters.size(), 2u);
